Releasing the main splitter, or hiding or showing the navigation panel, changes the width of the work area, but some of its contents do not follow. A report panel that was dragged wide is pushed past the left edge of a narrower home area together with its splitter handle, so the user cannot grab the handle. The wait panel stays centred for the old width. In a home area that can still hold the report splitter at its leftmost release position, the panel and handle should stay inside. The wait panel should be centred again after both actions.

Both faults come from changing the column widths without finishing the job for what sits inside the work area. arrangeColumns() sets picRpt.left to picTable.width less picRpt.width, then puts imgSplitterC directly left of the panel and picSplitterC on the handle. Nothing there compares the report panel's width with the room available. Once the panel and handle together are wider than picTable, the handle's left becomes negative.

This is easy to reach. With the navigation panel hidden, take a home area 11910 wide and a report bar released at 2000. The handle is 60 wide, so the report panel starts at 2060 and is 9850 wide. When the navigation panel is shown again and the home area drops to 8280, the present lines give picRpt.left = -1570 and imgSplitterC.left = -1630. The left part of the report is cut off, and the handle that could narrow it is out of reach. A smaller window has the same effect, because a resize pass also calls arrangeColumns().

The wait panel has a simpler problem. resizePass() computes picWait.left from picMain.width, but mainSplitterUp() and navPanelToggle() only call arrangeColumns(), which leaves picWait alone. With a work area 8310 wide and a wait panel 4500 wide, the centred left is 1905. If hiding the navigation panel widens the work area to 11940, picWait.left is still 1905, although the centre is now at 3720. The panel probably appears only during long operations, so the stale position can go unnoticed until the next time it is shown.

For the report panel I want the smallest correction that keeps the handle usable. The available room is picTable.width less imgSplitterC.width. If picRpt is wider than that, it is narrowed to exactly that room, and the existing right-edge arithmetic then puts the handle at 0. In the example the room is 8220, so the report becomes 8220 wide with its left at 60 and the handle at 0. The user can drag it from there as usual.

I considered stopping the handle at 2000, since reportSplitterUp() snaps a released bar to at least that position. That would narrow panels that fit today. A 3000-wide report in a home area 4200 wide has its handle at 1140, which is perfectly reachable, and there is no reason to take width from it. Stopping at 0 also avoids a jump: a handle at 10 stays at 10, and one that would land at -10 goes to 0.

The 2000 limit is still useful for deciding when to narrow at all. If the room is below 2000, the splitter cannot be released anywhere inside the home area, and a brief pass at a tiny size would permanently take width from the report panel. In that case I keep the present placement, including the panel's width. The threshold is the same rule as the release limit, so reportSplitterUp() and the new check should share one named constant, kReportSplitterMinimum. Its value stays 2000, so a bar released at 1500 still ends at 2000.

One consequence needs to be accepted. The narrowed width is stored in picRpt.width, so hiding the navigation panel again does not bring back the 9850; the report stays 8220 wide at the right edge. Restoring it would need a remembered preferred width in MainLayout, which is more state than this problem justifies. The user can now reach the handle and widen the panel again.

For the wait panel, one small helper can hold the centring formula, used by the pass and by the two actions that skip it. Putting the call inside arrangeColumns() looks tidier, but a pass centres the panel before it gets there, and a second centring could override the position a pass gives today. So the pass keeps its centring at the same point with the same formula, and mainSplitterUp() and navPanelToggle() centre after their arrangeColumns() call, when picMain.width is final. The window code also calls arrangeColumns() directly; that call gains the report limit, and whether it should centre the wait panel too still has to be checked.

The drag state does not change. mainSplitterUp() still returns early without a press, so a stray release moves neither the columns nor the wait panel. The order of the report statements also matters: the width has to be limited before picRpt.left is computed, because the handle and the drag bar both derive from that left.

Tests should pin the 9850-wide report narrowing to 8220 with its handle at 0, and a report that fits keeping its width and position. They should also cover a home area with less than 2000 of room, where the report's width must stay as it was. For the wait panel, hiding and showing the navigation panel and releasing the main splitter should each leave picWait.left at half of picMain.width less picWait.width.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the window geometry on a MainLayout. designDefaults() gives the starting
  * rectangles, and resizePass() recomputes the bands, chains and heights, then ends with
- * arrangeColumns(), which the main splitter's release and navPanelToggle() also call. Each
+ * arrangeColumns(), which the main splitter's release and navPanelToggle() also call; both then
+ * centre the wait panel again, because the work area's width may have changed. Each
  * splitter runs down, move, up: down puts the drag bar on the handle and sets a moving flag, move
  * only shifts the bar, and up commits it and clears the flag. The conversion helpers at the end
  * turn the twips into pixels for the controls.
@@ -21,6 +22,32 @@
 constexpr double kMinimumMessage = 1500;
 constexpr double kMinimumWorkArea = 3000;
 constexpr double kMinimumColumnHeight = 4800;
+
+// The leftmost position at which the report splitter can be released.
+constexpr double kReportSplitterMinimum = 2000;
+
+// Centres the wait panel across the work area's current width.
+void centreWaitPanel(MainLayout &s)
+{
+    s.picWait.left = (s.picMain.width - s.picWait.width) / 2;
+}
+
+// Sticks the report panel to the right edge of the home area, with the splitter handle and its
+// drag bar at the panel's left. The panel keeps its width while the handle fits beside it;
+// otherwise it is narrowed until the handle sits at 0, where it can still be grabbed. A home area
+// 8280 wide narrows a 9850-wide panel to 8220.
+void placeReportPanel(MainLayout &s)
+{
+    // With less room than the splitter's release needs, the width is left alone: a passing tiny
+    // size would otherwise narrow the panel for good.
+    const double room = s.picTable.width - s.imgSplitterC.width;
+    if (room >= kReportSplitterMinimum && s.picRpt.width > room)
+        s.picRpt.setWidth(room);
+
+    s.picRpt.left = s.picTable.width - s.picRpt.width;
+    s.imgSplitterC.left = s.picRpt.left - s.imgSplitterC.width;
+    s.picSplitterC.left = s.imgSplitterC.left;
+}
 } // namespace
 
 // Written as !(w >= 0) so that a NaN width is refused too, because every comparison with NaN is
@@ -177,7 +204,7 @@
     if (s.scaleWidth - s.picMain.left > 0) {
         s.picMain.setWidth(s.scaleWidth - s.picMain.left);
         s.shadowLabel1.setWidth(s.picWait.width);
-        s.picWait.left = (s.picMain.width - s.picWait.width) / 2;
+        centreWaitPanel(s);
     }
 
     s.imgSplitter.setHeight(s.navPanel.height);
@@ -254,10 +281,8 @@
     holder.setWidth(s.picMain.width - 2 * holder.left);
     s.vsTab.setWidth(s.picMain.width - 2 * s.vsTab.left);
 
-    // The report panel keeps its width and sticks to the right edge.
-    s.picRpt.left = s.picTable.width - s.picRpt.width;
-    s.imgSplitterC.left = s.picRpt.left - s.imgSplitterC.width;
-    s.picSplitterC.left = s.imgSplitterC.left;
+    // Needs the home area's new width, which may no longer hold the report panel.
+    placeReportPanel(s);
 
     for (Rect &b : s.buttons)
         b.left = (s.navPanel.width - b.width) / 2;
@@ -315,6 +340,8 @@
     // The committed position still goes through arrangeColumns()'s limits, so a bar released at
     // 11200 lays the columns out from 7680.
     arrangeColumns(s, s.picSplitter.left);
+    // No pass follows from here, so the wait panel is centred for the new width now.
+    centreWaitPanel(s);
     s.picSplitterVisible = false;
     s.splitterMoving = false;
 }
@@ -348,8 +375,8 @@
     // With width 12000, a bar at 1500 snaps to 2000, and one at 11000 snaps to 12000 - 1400 + 15 =
     // 10615.
     double bar = s.picSplitterC.left;
-    if (bar < 2000)
-        bar = 2000;
+    if (bar < kReportSplitterMinimum)
+        bar = kReportSplitterMinimum;
     if (bar > s.scaleWidth - 1400)
         bar = s.scaleWidth - 1400 + s.picTable.left;
     s.picSplitterC.left = bar;
@@ -383,6 +410,8 @@
     s.navPanelVisible = !s.navPanelVisible;
     s.picMain.left = s.navPanelVisible ? s.navPanel.left + s.navPanel.width + 60 : s.navPanel.left;
     arrangeColumns(s, s.navPanelVisible ? s.imgSplitter.left : s.navPanel.left - s.imgSplitter.width);
+    // As after the main splitter's release: the work area has a new width.
+    centreWaitPanel(s);
     return s.navPanelVisible;
 }
 
